The Windows dialog always lists every open document window, so with many documents open the user has to scan the whole list for one title. Let the user type part of a title to narrow the list, ignoring case and accepting several words in any order. If the active window is not among the matches, the first match should be selected, so that Enter goes straight to it. The arrow and page keys should move through the list while typing, starting from the preselected window. If open windows exist but none match, OK should keep the dialog open so the text can be corrected.

The dialog fills its list from `m_groups->documents()` with one item per window and selects the one that equals `activeDocument()`. That is fine for a handful of documents. With thirty open, the user has to read down the list, because the dialog offers no way to reduce it. Finding a window is the main reason to open this dialog, so a filter field above the list is a natural addition.

The first design question is whether to hide rows or to leave them out. Hiding rows with `setHidden` looks cheaper, but a hidden item can stay selected, and select-all probably picks up hidden rows as well. Save and Close act on the whole selection, so the dialog could then close a window that the user cannot see. I therefore let `fill` create items only for matching windows. Whatever is selected is then always a row in the list, and the code that reads the selection needs no extra check.

`fill` takes no arguments, and the class declaration has no member for a filter field. I want to keep the declaration as it is, so the field gets an object name and a small helper, `filterOf`, finds it with `findChild`. A lookup per refill costs nothing noticeable in a dialog with so few children. The field has to exist before the constructor's first `fill()` call, and it does, because it is created together with the layout.

For matching, I split the simplified filter text at spaces and require each word to occur somewhere in the title, ignoring case. Users often remember two fragments of a title but not their order, and a plain substring test would fail them. An empty or blank filter gives a single empty word, which every title contains, so all windows are listed as before. `simplified()` also removes repeated spaces, so there is no need for a split flag that differs between Qt versions.

Take three windows titled "report.txt", "notes.txt" and "Report 2", with "notes.txt" active. Today the list has three rows with "notes.txt" selected, and pressing Enter keeps that window active. With an empty filter the new lines give the same three rows and the same selection. After typing "rep", the list holds "report.txt" and "Report 2". The active window is not among them, so the first row is selected and Enter activates "report.txt". Typing "2 rep" leaves only "Report 2", because both words occur in that title.

Selecting the first match must depend on there being a filter. Without one, if `activeDocument()` is null, the present code selects nothing, and I keep that. So the fallback to `m_list->item(0)` applies only when the trimmed filter text is not empty. If nothing matches, `item(0)` returns null and no row is made current.

The keyboard also needs care. Someone typing in the field expects Down to move to the next match without leaving the field, but a `QLineEdit` has no use for that key. A small event filter, `ListKeys`, passes Up, Down, Page Up and Page Down on to the list and leaves the other keys to the field, including Home and End, which move its cursor. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

Those keys only work well if the list knows where to start. At present `fill` calls `setSelected(true)`, which marks the item as selected but does not make it the current item. The first Down would then go to the first row instead of the row after the preselected one. I use `setCurrentItem` instead, which in extended selection mode both selects the item and makes it current. The list is freshly cleared at that point, so exactly one item ends up selected, as today. This also improves arrow keys pressed in the list itself, since they too start from the preselected window.

`activateSelected` needs one new case. Today it calls `accept()` whatever the selection is, so a mistyped filter followed by Enter would close the dialog without activating anything. When the list is empty although `m_groups->documents()` is not, the filter must be what hides the windows. In that case I focus the field, select its text and return. If there are no open windows at all, OK still closes the dialog even when some filter text is left over. OK with several windows selected also keeps its present meaning of only closing the dialog.

I leave the initial focus on the list, because people may be used to pressing the arrow keys or select-all there as soon as the dialog opens. The list is probably the first child in the focus chain already, so I only call `setTabOrder` to place the field directly after it. The label "&Filter:" has the field as its buddy, so Alt+F reaches it too. F does not collide with the mnemonics of Activate, Save, Close or Help.

Save and Close refill through the same `fill`, so the filter stays in force after them. A document saved under a name that no longer matches therefore drops out of the narrowed list. That is consistent with what the field says, and the field's clear button brings all the rows back. Typing also resets the selection to the active window or the first match, which I accept because new text means the user is looking for something else.

A test should open the dialog on a few titled windows and check that the active one alone is selected while the filter is empty, which an existing test probably checks already. It should then set filter text with different case and word order and compare the rows and `selectedWindows()`. It should also send Down to the field and check that the selection moves to the next row. Finally, it should click OK with text that matches nothing and check that the dialog has not been accepted, then clear the text and check that all the rows are back.

@@ -4,12 +4,18 @@
  * accept the dialog. Save emits saveRequested with the whole selection, and Close closes the
  * selected windows one by one. Both refill the list afterwards so changed titles and removed
  * windows show, and the button states follow the selection through updateButtons.
+ * A filter field above the list narrows it to the windows whose titles match. Windows that do not
+ * match get no item at all, so Save and Close never reach a window the user cannot see.
  */
 #include "framework/frame/WindowsDialog.h"
 
 #include "framework/tabs/DocumentTabGroups.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +29,51 @@
 {
     return reinterpret_cast<QWidget*>(item->data(Qt::UserRole).value<quintptr>());
 }
+
+// The dialog's filter field, which the constructor creates under this name.
+QLineEdit* filterOf(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("windowFilter"));
+}
+
+// Whether the title contains every word of the filter, in any order and any case. A blank filter
+// yields one empty word, which every title contains.
+bool matches(const QString& title, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hands the keys that move through the list on to it while the filter field has the focus.
+class ListKeys : public QObject {
+public:
+    ListKeys(QLineEdit* filter, QListWidget* list)
+        : QObject(filter)
+        , m_list(list)
+    {
+        filter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down
+                || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
 }
 
 WindowsDialog::WindowsDialog(DocumentTabGroups* groups, bool helpButton, QWidget* parent)
@@ -49,8 +100,22 @@
         connect(help, &QPushButton::clicked, this, &WindowsDialog::helpRequested);
     }
     buttons->addStretch();
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("windowFilter"));
+    filter->setClearButtonEnabled(true);
+    new ListKeys(filter, m_list);   // owned by the field
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    // The list keeps the initial focus; Tab leads from it to the filter.
+    setTabOrder(m_list, filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto* listSide = new QVBoxLayout;
+    listSide->addLayout(filterRow);
+    listSide->addWidget(m_list, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    layout->addLayout(listSide, 1);
     layout->addLayout(buttons);
     resize(420, 260);
 
@@ -62,20 +127,31 @@
     connect(m_close, &QPushButton::clicked, this, &WindowsDialog::closeSelected);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &WindowsDialog::activateSelected);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &WindowsDialog::updateButtons);
+    connect(filter, &QLineEdit::textChanged, this, &WindowsDialog::fill);
     fill();
 }
 
 void WindowsDialog::fill()
 {
     m_list->clear();
+    const QString filter = filterOf(this)->text();
+    QListWidgetItem* chosen = nullptr;
     for (QWidget* document : m_groups->documents()) {
+        if (!matches(document->windowTitle(), filter))
+            continue;
         auto* item = new QListWidgetItem(document->windowIcon(), document->windowTitle(), m_list);
         // The window's address is stored as a plain integer so that windowOf can recover it.
         item->setData(Qt::UserRole, QVariant::fromValue(quintptr(document)));
         // The active window starts selected, so pressing OK or Enter right away keeps it active.
         if (document == m_groups->activeDocument())
-            item->setSelected(true);
-    }
+            chosen = item;
+    }
+    // When the filter leaves the active window out, Enter goes to the first match instead.
+    if (!chosen && !filter.trimmed().isEmpty())
+        chosen = m_list->item(0);
+    // Being current as well as selected, the item is where the arrow keys start from.
+    if (chosen)
+        m_list->setCurrentItem(chosen);
     updateButtons();
 }
 
@@ -97,6 +173,13 @@
 
 void WindowsDialog::activateSelected()
 {
+    // The filter hides every open window: stay open and let the user correct the text.
+    if (m_list->count() == 0 && !m_groups->documents().isEmpty()) {
+        QLineEdit* filter = filterOf(this);
+        filter->setFocus();
+        filter->selectAll();
+        return;
+    }
     const QList<QWidget*> selected = selectedWindows();
     if (selected.size() == 1)
         m_groups->activateDocument(selected.first());
